When an OverlayCanvas changes width, whatever was already drawn on it is ruined. The pixel bytes stay where they are while the row length changes, so rows run into each other and the picture comes out slanted. A caller has to clear and redraw the whole canvas after such a resize.

Resizing should keep the picture. Pixels that fit in the new size should stay at the same x and y, counted from the top left corner, and pixels that the canvas gains on the right or at the bottom should be transparent. Resizing to the same size should change nothing.

The canvas stores its picture as one byte vector, four bytes a pixel, row after row without padding. The place of pixel (x, y) is therefore (y * canvasWidth + x) * 4, and it depends on the width. Today resize() stores the new width and height and then calls rgba.resize() with the new total. That call knows nothing of rows, so it only adds zero bytes at the end or cuts bytes off there. The comment above it says so: after a change of width the old bytes sit at other positions.

A small case shows the damage. Take a canvas of 2 by 2 with the pixels A B in row 0 and C D in row 1, and resize it to 3 by 2. The vector grows from 16 to 24 bytes and holds A B C D followed by two transparent pixels. Read with a width of 3, row 0 is now A B C and row 1 is D and two transparent pixels. C has moved from (0, 1) to (2, 0). With the new code row 0 is A B and a transparent pixel, and row 1 is C D and a transparent pixel.

A change of height alone is already right. The rows keep their length, added rows arrive as zeros, and dropped rows are cut from the end. Only the width needs work, so I want resize() to leave the equal-width case to the plain vector resize. That also means that a call with an unchanged size moves no bytes and keeps its memory.

The simple way to do the rest is to allocate a second vector, copy the overlapping rectangle and swap. I prefer to move the rows inside the existing vector. A canvas in window pixels can be large, and a window that is being dragged probably resizes it many times in a row. Moving in place needs no second buffer when the vector shrinks or still has spare capacity. The price is that the order of the moves matters, and it differs between growing and shrinking.

When the canvas gets wider, each row except row 0 moves towards the end of the buffer, so the vector has to grow first and the last kept row has to move first. Each row then never lands on the old bytes of a row that has yet to move. A row can still overlap its own old place, so I use std::memmove, which allows that. After each move, the pixels gained on the right are filled with zeros, because old bytes of other rows may still lie there. Rows added at the bottom need no fill, as they lie wholly beyond the old end of the vector and rgba.resize() zeroes them.

When the canvas gets narrower, the rows move towards the start. Row 0 is already in place, and the others follow from row 1 down, before the vector changes its size. There is a trap if the height grows in the same call. Take a canvas of 3 by 2 with A B C over D E F and resize it to 2 by 3. After the move the six pixels in the vector are A B D E E F, so the new row 2 would show E F. Cutting the vector down to the kept rows first, and only then resizing it to the full size, makes row 2 transparent. The present code gives A B, C D and E F for the same call.

Degenerate sizes need no branch of their own. On a new canvas the number of kept rows is 0, so neither move does anything and the vector is simply filled with zeros. Negative arguments still become 0. Going to a width of 0 leaves an empty vector, and widening it again afterwards gives transparent rows, since there are no old pixels to keep.

This is the first function that needs pixel positions under two widths at once, so the position formula has to take the width as a parameter. I put it in a small file-local function, pixelOffset(), and let clearRows(), blend(), fillRect() and at() use it with canvasWidth. The row moves are only correct if they agree exactly with where drawing and reading look for a pixel, and one formula guarantees that. The values those four functions compute are the same as now.

For callers the signature and the rounding of negative sizes to 0 stay as they are. What they can notice is that an old picture now survives a change of width in readable form. Code that calls clear() after resizing gets the same empty canvas as today. The studio overlay has a call that clears only from the top of a band to the bottom of the picture, and for that style of partial redraw it matters that the rows above are sound.

A test should draw distinct colours into a few pixels and check them through at() after going wider, narrower, taller and shorter. It should include the two mixed cases, wider with fewer rows and narrower with more rows, as these exercise the order of the vector resize and the moves. It should also check that gained pixels have all four channels at 0, that a resize to the same size leaves pixels() unchanged, and that growing from an empty canvas gives a transparent one. Opaque colours in the source rows matter there, because stale bytes would otherwise pass for transparent ones.

@@ -2,19 +2,64 @@
  * Keeps a byte buffer of premultiplied RGBA pixels and draws rectangles and text into it.
  * drawText() goes pixel by pixel through blend(), which clips, while fillRect() clips once and
  * then runs the same arithmetic over whole rows. resize() must come before drawing, as a new
- * canvas has no pixels and everything is clipped away.
+ * canvas has no pixels and everything is clipped away. A later resize() keeps the picture: what
+ * fits stays in place, counted from the top left corner, and pixels gained are transparent.
  */
 #include "studio/OverlayCanvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Byte offset of pixel (x, y) in a picture `width` pixels wide.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Moves the first `rows` rows to their places in a wider picture and makes the pixels gained on
+// the right transparent. `bytes` must already have room for the wider rows.
+void widenRows(std::uint8_t* bytes, int oldWidth, int newWidth, int rows)
+{
+    const std::size_t oldRowBytes = pixelOffset(oldWidth, 0, 1);
+    // Last row first: a row moves towards the end, over rows that have moved already.
+    for (int row = rows - 1; row >= 0; --row) {
+        std::uint8_t* target = bytes + pixelOffset(newWidth, 0, row);
+        std::memmove(target, bytes + pixelOffset(oldWidth, 0, row), oldRowBytes);
+        std::fill(target + oldRowBytes, bytes + pixelOffset(newWidth, 0, row + 1), std::uint8_t{0});
+    }
+}
+
+// Moves the first `rows` rows to their places in a narrower picture, without their right ends.
+void narrowRows(std::uint8_t* bytes, int oldWidth, int newWidth, int rows)
+{
+    // Row 0 is in place; the others move towards the start, so the upper ones go first.
+    for (int row = 1; row < rows; ++row)
+        std::memmove(bytes + pixelOffset(newWidth, 0, row), bytes + pixelOffset(oldWidth, 0, row),
+                     pixelOffset(newWidth, 0, 1));
+}
+
+} // namespace
 
 void OverlayCanvas::resize(int width, int height)
 {
-    canvasWidth = std::max(width, 0);
-    canvasHeight = std::max(height, 0);
-    // Does not clear: after a change of width the old bytes sit at other positions.
-    rgba.resize(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const int keptRows = std::min(canvasHeight, newHeight);
+    const std::size_t newSize = pixelOffset(newWidth, 0, newHeight);
+    if (newWidth > canvasWidth) {
+        rgba.resize(newSize);
+        widenRows(rgba.data(), canvasWidth, newWidth, keptRows);
+    } else if (newWidth < canvasWidth) {
+        narrowRows(rgba.data(), canvasWidth, newWidth, keptRows);
+        // Cuts off what the move left behind, so that rows added below are transparent.
+        rgba.resize(pixelOffset(newWidth, 0, keptRows));
+    }
+    rgba.resize(newSize);
+    canvasWidth = newWidth;
+    canvasHeight = newHeight;
 }
 
 void OverlayCanvas::clear()
@@ -24,11 +69,11 @@
 
 void OverlayCanvas::clearRows(int top, int bottom)
 {
-    const auto rowBytes = static_cast<std::ptrdiff_t>(canvasWidth) * 4;
     top = std::clamp(top, 0, canvasHeight);
     // The lower limit `top` makes a reversed range empty: rows 10 to 4 clear nothing.
     bottom = std::clamp(bottom, top, canvasHeight);
-    std::fill(rgba.begin() + top * rowBytes, rgba.begin() + bottom * rowBytes, std::uint8_t{0});
+    std::fill(rgba.data() + pixelOffset(canvasWidth, 0, top), rgba.data() + pixelOffset(canvasWidth, 0, bottom),
+              std::uint8_t{0});
 }
 
 // Source over destination, both premultiplied; `coverage` 0..255 scales the source.
@@ -36,7 +81,7 @@
 {
     if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight || coverage == 0)
         return;
-    std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * canvasWidth + x) * 4];
+    std::uint8_t* pixel = &rgba[pixelOffset(canvasWidth, x, y)];
     const int alpha = color.a * coverage / 255;
     const std::uint8_t source[4] = {color.r, color.g, color.b, 255};
     for (int channel = 0; channel < 4; ++channel) {
@@ -63,7 +108,7 @@
                                     static_cast<std::uint8_t>(color.g * alpha / 255),
                                     static_cast<std::uint8_t>(color.b * alpha / 255), static_cast<std::uint8_t>(alpha)};
     for (int row = y0; row < y1; ++row) {
-        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(row) * canvasWidth + x0) * 4];
+        std::uint8_t* pixel = &rgba[pixelOffset(canvasWidth, x0, row)];
         for (int column = x0; column < x1; ++column, pixel += 4)
             for (int channel = 0; channel < 4; ++channel)
                 pixel[channel] = static_cast<std::uint8_t>(source[channel] + pixel[channel] * keep / 255);
@@ -89,6 +134,6 @@
 OverlayCanvas::Color OverlayCanvas::at(int x, int y) const
 {
     // Not clipped: x and y must lie inside the canvas.
-    const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * canvasWidth + x) * 4];
+    const std::uint8_t* pixel = &rgba[pixelOffset(canvasWidth, x, y)];
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
